When a replay test fails today, it does not say where the two runs part. A trace mismatch dumps both traces whole, and a screen mismatch gives no position. Several checks also leave out which player or seed was running. A missing second game or an unreadable tap script is not reported as a proper failure either.

Failures should name the run, the first trace line that differs with a little context, and the area of the screen that differs. The comparisons must stay as strict as they are, and existing test names must not change.

The replay tests make a strong claim, that two runs are equal byte for byte, but they make it with plain `EXPECT_EQ` on whole strings. `TraceOf` returns the complete trace of a run, and the first test requires it to be longer than 1000 characters for every set of options. When such strings differ, GoogleTest prints both values in full and then a line diff. The one fact a maintainer needs, the first event where the runs part, is buried in that output.

The first difference matters most because of what a replay is. The dice and the players' choices follow from what came before, so one different move probably changes almost everything after it. A full diff then shows mostly consequences. The cause is at the first line that differs, and the few lines before it show the situation in which it happened.

The screen comparison has the opposite weakness. `EXPECT_EQ(TheScreen().pixels, keys_screen.pixels)` compares two arrays of 640 x 350 colour numbers, and GoogleTest prints only the first few dozen elements of a long container. Those elements all lie at the left end of the top row. If a checker is drawn wrongly in the middle of the board, the message shows two identical beginnings and no position at all.

There are also gaps in saying which run failed. The first test loops over an auto player, a monkey and a scripted game without a `SCOPED_TRACE`, and the second loops over two players in the same way. `TraceOf` expects an empty `failure` but does not say whose failure it is, although the second test calls it for seed 40 and for seed 41. A short description built from the `Options` covers all of these.

Two places can go wrong before any comparison is made. In the second test, `both.find(...)` goes straight into `substr`, so if the trace has no second game, `substr` receives `npos` and throws `std::out_of_range`, which says nothing about games. In the tap test, `*ParseKeyNames(script, bad)` dereferences the result unchecked. That function returns `nullopt` for an unknown name, so the dereference would be undefined behaviour, and the offending word in `bad` would never be printed. Both become assertions with a message.

For traces I want a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. It first tests `actual == expected` on the whole strings, so it accepts exactly what `EXPECT_EQ` accepts. Only when that fails does it look for the place. I could instead split both traces into lines and compare them one by one in the test, but then a missing final newline could slip through, and the first test promises equality byte for byte.

To find the place, `std::mismatch` with both end iterators gives the first differing byte, and it is safe when one trace is shorter than the other. Everything before that byte is common to both strings, so the start of the line and the line number computed from `actual` hold for `expected` as well. From there I step back over at most three lines to show what the runs still share.

Take as the expected trace the five lines one, two, three, four, five, and as the actual trace the same lines with the last one spelt fixe. With the present `EXPECT_EQ`, the message contains both texts whole, which is harmless for five lines and useless for a long game. With `SameTrace`, it says that the traces part at line 5, shows two, three and four as shared, and then gives fixe as actual and five as expected.

The shorter trace needs care, because a run that stops early is a likely kind of difference. If the actual trace is only one and two, each with its newline, the first difference lies at its end, and the message reports line 3 with "(the trace ends here)" against three. If the actual trace breaks off inside the second line after tw, the line is shown as "tw (cut short)". That marker also separates two traces that differ only in a final newline, which would otherwise print two identical lines.

For the screen, `SameScreen` walks every pixel, counts those that differ and keeps the smallest rectangle that contains them. With differing pixels at (30, 7) and (12, 342), it reports 2 pixels within x 12..30 and y 7..342. That is enough to recognise a cursor strip, a point or the centre of the board. It compares pixels only, as the present check does. The `version` of a `Screen` grows with every change, and two ways of playing the same game need not paint equally often, so comparing it would add a demand that nobody has made.

The tap test gains a little more. When its traces part, the message also prints the script of taps, since the wrong word is probably the one that matches the differing move. The existing `SCOPED_TRACE(seed)` already tells the two seeds apart, so I leave it alone.

The player's name is needed both in these messages and in the names of the `ManyGames` shards, where `Name` currently chooses between "Auto" and "Monkey" with a conditional. I let `Name` use the same function, `PlayerName`. It returns exactly "Auto" for `kAuto` and "Monkey" for `kMonkey`, so shards such as Auto1000 and Monkey1150 keep their names and any filter on them still works. The scripted player gets a name of its own, and the remaining modes share a general one.

`ManyGames` runs 50 games in one call and makes four separate checks on the summary. A failing count alone does not show how the run went, so I put the run's description and `SummaryLine` into a scoped trace around those checks. `SummaryLine` is the runner's own text for a `Summary`, so this adds no second format. None of the four expectations changes.

Since these helpers now decide whether a replay passes, they need tests too. A helper that always reported success would silently disable the replay tests. I pin the exact messages for a changed line, a trace that ends early and a trace cut inside a line, along with the success case. For screens I pin that equal pixels pass even with different versions, and that two changed pixels give the expected rectangle. These tests use small hand-made inputs and play no game, so they do not depend on the rules or the drawing.

@@ -1,8 +1,11 @@
 // Replays: a seed gives the same run every time; a game played by tapping points replays the
 // game played by keys; many games of both players keep the board sound after every move; and
-// the signature of a fixed set of games holds still.
+// the signature of a fixed set of games holds still. Where two replays differ, the failure names
+// the first line of the trace, or the area of the screen, that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,9 +18,29 @@
 namespace zm::sim {
 namespace {
 
+// The human side's player, as test names and failure messages call it.
+std::string PlayerName(HumanMode human) {
+  switch (human) {
+    case HumanMode::kAuto:
+      return "Auto";
+    case HumanMode::kMonkey:
+      return "Monkey";
+    case HumanMode::kScript:
+      return "Script";
+    default:
+      return "Other";
+  }
+}
+
+// Which run this is, for failure messages.
+std::string Describe(const Options& o) {
+  return PlayerName(o.human) + ", seed " + (o.seed ? std::to_string(*o.seed) : "from the clock") +
+         ", games " + std::to_string(o.games);
+}
+
 std::string TraceOf(const Options& options) {
   std::ostringstream out;
-  EXPECT_EQ(Run(options, &out).failure, "");
+  EXPECT_EQ(Run(options, &out).failure, "") << Describe(options);
   return out.str();
 }
 
@@ -29,27 +52,117 @@
   return o;
 }
 
+// Where the line that holds the byte at `at` starts.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line that starts at `from`, saying so when the text ends before the line does.
+std::string LineFrom(const std::string& text, std::size_t from) {
+  if (from == text.size()) return "(the trace ends here)";
+  const std::size_t end = text.find('\n', from);
+  if (end == std::string::npos) return text.substr(from) + " (cut short)";
+  return text.substr(from, end - from);
+}
+
+// Whether two traces are the same byte for byte. If not, the message gives the first line that
+// differs, as each trace has it, after up to three lines that they share.
+::testing::AssertionResult SameTrace(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+  const std::size_t from =
+      LineStart(actual, static_cast<std::size_t>(parted.first - actual.begin()));
+  std::size_t shared = from;
+  for (int i = 0; i < 3 && shared > 0; ++i) shared = LineStart(actual, shared - 1);
+  return ::testing::AssertionFailure()
+         << "the traces part at line " << line << "\nshared before it:\n"
+         << actual.substr(shared, from - shared) << "actual:   " << LineFrom(actual, from)
+         << "\nexpected: " << LineFrom(expected, from);
+}
+
+// Whether two screens show the same picture. If not, the message gives the number of pixels
+// that differ and the smallest area that holds them all.
+::testing::AssertionResult SameScreen(const Screen& actual, const Screen& expected) {
+  int differing = 0;
+  int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", within x "
+                                       << left << ".." << right << ", y " << top << ".." << bottom;
+}
+
+TEST(Replay, TracesThatDifferAreReportedByTheFirstLineThatDiffers) {
+  const std::string expected = "one\ntwo\nthree\nfour\nfive\n";
+  EXPECT_TRUE(SameTrace(expected, expected));
+
+  const auto changed = SameTrace("one\ntwo\nthree\nfour\nfixe\n", expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the traces part at line 5\nshared before it:\ntwo\nthree\nfour\n"
+               "actual:   fixe\nexpected: five");
+
+  const auto ended = SameTrace("one\ntwo\n", expected);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "the traces part at line 3\nshared before it:\none\ntwo\n"
+               "actual:   (the trace ends here)\nexpected: three");
+
+  const auto cut = SameTrace("one\ntw", expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the traces part at line 2\nshared before it:\none\n"
+               "actual:   tw (cut short)\nexpected: two");
+}
+
+TEST(Replay, ScreensThatDifferAreReportedByTheAreaThatDiffers) {
+  const Screen expected{};
+  Screen actual = expected;
+  ++actual.version;  // how often a screen was painted is no part of the picture
+  EXPECT_TRUE(SameScreen(actual, expected));
+
+  actual.pixels[7 * kScreenWidth + 30] = 4;
+  actual.pixels[342 * kScreenWidth + 12] = 4;
+  const auto changed = SameScreen(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "pixels that differ: 2, within x 12..30, y 7..342");
+}
+
 TEST(Replay, SameSeedSameTraceByteForByte) {
   Options scripted = Games(HumanMode::kScript, 77, 1);
   scripted.dice = {{6, 6}, {5, 2}, {1, 3}};
   scripted.keys = {' ', ' ', '\t', kExtendedKey | 77, ' ', kExtendedKey | 59, 'q', ' '};
   for (const Options& o :
        {Games(HumanMode::kAuto, 7, 3), Games(HumanMode::kMonkey, 7, 3), scripted}) {
+    SCOPED_TRACE(Describe(o));
     const std::string first = TraceOf(o);
     EXPECT_GT(first.size(), 1000u);
-    EXPECT_EQ(TraceOf(o), first);
+    EXPECT_TRUE(SameTrace(TraceOf(o), first));
   }
 }
 
 TEST(Replay, EachGameIsAFreshRunOfItsSeed) {
   // Nothing of game 1 (generator, half-read key, screen, state) may leak into game 2.
   for (const HumanMode human : {HumanMode::kAuto, HumanMode::kMonkey}) {
+    SCOPED_TRACE(PlayerName(human));
     const std::string both = TraceOf(Games(human, 40, 2));
-    std::string second = both.substr(both.find("{\"event\":\"game\",\"game\":2"));
+    const std::size_t start = both.find("{\"event\":\"game\",\"game\":2");
+    ASSERT_NE(start, std::string::npos) << "the trace of two games has no second game";
+    std::string second = both.substr(start);
     for (std::size_t at; (at = second.find("\"game\":2")) != std::string::npos;) {
       second.replace(at, 8, "\"game\":1");
     }
-    EXPECT_EQ(second, TraceOf(Games(human, 41, 1)));
+    EXPECT_TRUE(SameTrace(second, TraceOf(Games(human, 41, 1))));
   }
 }
 
@@ -100,9 +213,11 @@
     std::string bad;
     Options by_taps = Games(HumanMode::kScript, seed, 1);
     by_taps.max_rounds = 22;
-    by_taps.keys = *ParseKeyNames(script, bad);
-    EXPECT_EQ(TraceOf(by_taps), trace);
-    EXPECT_EQ(TheScreen().pixels, keys_screen.pixels);
+    const auto keys = ParseKeyNames(script, bad);
+    ASSERT_TRUE(keys.has_value()) << "no key is named \"" << bad << "\"";
+    by_taps.keys = *keys;
+    EXPECT_TRUE(SameTrace(TraceOf(by_taps), trace)) << "the taps: " << script;
+    EXPECT_TRUE(SameScreen(TheScreen(), keys_screen));
   }
 }
 
@@ -115,7 +230,7 @@
 };
 
 std::string Name(const Shard& s) {
-  return (s.human == HumanMode::kAuto ? "Auto" : "Monkey") + std::to_string(s.first_seed);
+  return PlayerName(s.human) + std::to_string(s.first_seed);
 }
 void PrintTo(const Shard& s, std::ostream* os) { *os << Name(s); }
 
@@ -124,6 +239,7 @@
 TEST_P(ManyGames, FinishOrReachTheRoundLimitWithTheBoardSound) {
   Options o = Games(GetParam().human, GetParam().first_seed, 50);
   const Summary s = sim::Run(o, nullptr);
+  SCOPED_TRACE(Describe(o) + ": " + SummaryLine(s));
   EXPECT_EQ(s.failure, "");
   EXPECT_EQ(s.games, 50);
   EXPECT_EQ(s.finished + s.round_limited, s.games);
